Key scripts have no way to say that a key is pressed several times. Moving five entries down a menu takes <Down><Down><Down><Down><Down>, which is tedious to write and easy to miscount when reading. Let a key token end in a repeat count, so that <Down*5> gives the same keys as five <Down> tokens. Counts from 1 to 999 are enough. A known key with any other count should be rejected with a message that names the token and the allowed range. Tokens accepted today, including shots with a "*" in the file name, must keep their meaning.

The parser cuts the text between the angle brackets into `tok` and hands it to `add_token`, which compares it with the names in `kNamedKeys` by full equality. A token therefore stands for one fixed group of keys, and a script that needs the same key many times has to spell the token out each time. Scripts drive menus and editors, so runs of arrow keys are probably common.

For `<Down*3>` the present code has `tok` equal to `Down*3`. That text is not a key name, so `add_token` returns false and the parser reports `key script: unknown token <Down*3>`. This makes the suffix a good place for new syntax: for key tokens it is an error now, so no working script changes its meaning. A plain `*` outside brackets is a byte that stands for itself, and it never reaches this code.

The exception to watch is the shot token, whose text after `Shot:` is a file name. It probably accepts any text up to the closing bracket, so `<Shot:a*3>` has to go on meaning a file called `a*3`. For that reason I try the whole token with `add_token` first and look for a count only when that fails. Stripping the suffix first would be simpler to read, but it would silently turn such a file name into three shots of `a`.

I considered teaching `add_token` itself about counts. It matches several forms of token, and a count inside it would have to be handled in each of them. A wrapper, `add_repeated_token`, leaves that matching alone and gives the suffix to any key token that `add_token` accepts. The comment on `add_token` then has to say that it takes the token as it stands, without a count.

The wrapper splits at the last `*`, parses the part before it into a local vector called `press`, and appends that vector to `items` as often as the count says. Working on the group matters because an extended key is two items, a 0 and then the scan code. With `kScanDown` at 80, `<Down*3>` gives the six items 0, 80, 0, 80, 0, 80. Repeating only the last item would give 0, 80, 80, 80, which a reader of keys would take for one Down followed by two ordinary bytes.

The count goes through a small function, `parse_repeat`, which accepts decimal digits only and returns -1 for anything outside 1 to `kMaxRepeat`. I check the limit after every digit, so a very long run of digits is refused before the `int` can overflow. A standard conversion such as `std::stoi` would accept leading spaces and a sign and would throw on bad text, which does not fit code that reports errors by returning false. The limit of 999 is generous for key presses and catches a slipped digit before it floods the script. Leading zeros are harmless, so `<Down*03>` means three presses.

Bad input falls into two groups, and each deserves its own message. If the part before the `*` is not a key, as in `<Foo*3>`, the token is unknown and the text stays exactly as it is today. The same holds for `<Down*2*3>`, because the split at the last `*` leaves `Down*2`, which is no key name. If the key is known but the count is wrong, as in `<Down*0>`, `<Down*>` or `<Down*1000>`, calling the token unknown would mislead the writer, so the message becomes `key script: bad repeat count in <Down*0> (write 1 to 999)`.

That second message is the one change to an existing error text: those tokens fail today as well, but as unknown ones. The graphics code passes the text straight on to `bad_script`, and the new message still names the offending token, as the declaration of `parse_key_script` promises. Its signature and the `ScriptItem` type stay the same, so its callers need no attention.

Because `press` is separate from `items`, a token with a bad count adds none of its keys before the failure. The keys of earlier tokens stay in `items` when parsing stops, exactly as they do now after an unknown token. The comment at the top describes the script syntax, so it should explain the count and the exception for shot file names.

A test should compare the items of `<Down*3>` with those of `<Down><Down><Down>`, and check that `<Down*1>` equals `<Down>`. It should pin both ends of the range, with 999 accepted and 0 and 1000 refused, along with an empty count and a non-digit. It should also confirm that `<Shot:a*3>` still gives a single shot item with the file name `a*3`, since that is the case a later simplification is most likely to break.

@@ -1,5 +1,7 @@
 // Key scripts: every byte stands for itself except line ends (ignored) and
-// tokens in angle brackets.
+// tokens in angle brackets.  A key token may end in a repeat count: <Down*3>
+// is three presses of Down.  The file name of a <Shot:...> token is taken as
+// written, so a '*' in it starts no count.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -41,12 +43,27 @@
     return -1;
 }
 
+// Most presses one token may ask for; a larger count is taken for a typo.
+constexpr int kMaxRepeat = 999;
+
+// Reads a repeat count, 1..kMaxRepeat in decimal digits; -1 if the text is
+// anything else.
+int parse_repeat(const std::string& digits) {
+    int count = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return -1;
+        count = count * 10 + (c - '0');
+        if (count > kMaxRepeat) return -1;
+    }
+    return count > 0 ? count : -1;
+}
+
 void add_key(std::vector<ScriptItem>* items, int key) {
     items->push_back(ScriptItem{key, std::string()});
 }
 
-// Adds the keys of one token (the text between the brackets); false if the
-// token is unknown.
+// Adds the keys of one token as it stands, without a repeat count; false if
+// the token is unknown.
 bool add_token(const std::string& tok, std::vector<ScriptItem>* items) {
     for (const NamedKey& k : kNamedKeys) {
         if (tok == k.name) {
@@ -77,6 +94,30 @@
     return false;
 }
 
+// Adds the keys of the text between the brackets, which may end in a repeat
+// count.  On an error returns false with a message naming the token in *error.
+bool add_repeated_token(const std::string& tok, std::vector<ScriptItem>* items,
+                        std::string* error) {
+    // The whole token goes first: the file name of a shot may hold a '*'.
+    if (add_token(tok, items)) return true;
+    size_t star = tok.rfind('*');
+    std::vector<ScriptItem> press;  // one press: two items for an extended key
+    if (star == std::string::npos || !add_token(tok.substr(0, star), &press)) {
+        *error = "key script: unknown token <" + tok + ">";
+        return false;
+    }
+    int count = parse_repeat(tok.substr(star + 1));
+    if (count < 0) {
+        *error = "key script: bad repeat count in <" + tok + "> (write 1 to " +
+                 std::to_string(kMaxRepeat) + ")";
+        return false;
+    }
+    for (int n = 0; n < count; ++n) {
+        items->insert(items->end(), press.begin(), press.end());
+    }
+    return true;
+}
+
 }  // namespace
 
 bool parse_key_script(const std::string& text, std::vector<ScriptItem>* items, std::string* error) {
@@ -98,10 +139,7 @@
             return false;
         }
         std::string tok = text.substr(i + 1, end - i - 1);
-        if (!add_token(tok, items)) {
-            *error = "key script: unknown token <" + tok + ">";
-            return false;
-        }
+        if (!add_repeated_token(tok, items, error)) return false;
         i = end;
     }
     return true;
